The module offers vouchers only for its six system bill types. Bills that users define are collected as metadata, but they never appear among the voucher objects or in the console's thing list, and looking one up by its type number finds nothing. Users therefore cannot set up voucher templates for their own bills.

A user-defined bill should be offered after the system types, with its model class and its name, or its type number if it has no name. It should resolve to its tables. Bills with a non-positive type, a type from 176 to 181, or a missing table stay out. If several share a type, the first one decides. System bills keep their present results.

The gap comes from two lists that should move together but do not. CreateUserBillMetadataList broadcasts a TAcquireDefineBillFilterAtom and puts every answered bill into user_. FindBillMetadata and GetCreatePzObjectList, however, decide what counts as a user bill by reading userTypes_, and nothing ever adds an item to userTypes_. The header's GetUserBillTypeList only returns that member, so it always answers an empty list.

In FindBillMetadata the loop over userTypes_ therefore never runs its body. The call to CreateUserBillMetadataList inside it is only reached when the type is already in the list, and that list is never filled. Each lookup ends in the system list. In GetCreatePzObjectList the second pass over the types adds no objects for the same reason, and CreateThingList copies whatever that object list contains.

Take a user bill with type 1001, a name, structure value 1, and both a master and a detail table. Under the present lines, FindBillMetadata(1001) builds the system list, whose types are 176 to 181 or -1, and answers nullptr. GetTableLabelIDByObjectID(1001) then gives 0, and the object list holds six entries. With the change, the object list holds a seventh entry with ObjectID 1001, and the lookup answers the item in user_ with both table IDs.

The natural place to fill userTypes_ is CreateUserBillMetadataList itself. Both lists then come from the same broadcast, so a type cannot be offered from one answer while its metadata comes from another. GetUserBillTypeList is const and defined inline in the header, so it cannot do the building. GetCreatePzObjectList has to trigger the user build explicitly before it reads that accessor.

FindBillMetadata cannot rely on somebody having built the object list first. A console may open a stored template and ask a fresh provider directly for object 1001. For a number outside the system range I therefore build the user list first and only then check whether the type is in it. This costs one broadcast for a user bill, which matches what a system lookup costs today.

For a number from 176 to 181 the lookup goes straight to the system list, as it does now, and never asks for user bills. That also settles the collision case. If a user bill claims type 177, the object ID would be ambiguous, because the number is the only link between an offered object and its tables. The system type keeps the number and the user bill is not offered.

If the user list does not have the number, the lookup still falls back to the system list. I considered returning nullptr at that point, but CreateSystemBillMetadataList files bills of an unmapped model class under -1, and a lookup of -1 finds the first of them today. Keeping the fallback preserves that answer. An unknown number such as 5000 costs two broadcasts instead of one and still gives nullptr.

An offered object should also be usable. GetCreatePzMetadata adds the head, then the detail table from structure 1, and the second table from structure 2. A user bill with structure 2 but AssistTableID 0 would send table 0 to the label lookup, which probably raises. I check the tables when the type is offered, using TranslateBillStructure, so that the check reads the structure the same way as the metadata does. Such a bill stays in user_ and is simply not listed as a type.

Duplicate types need some care, because TBillMetadataList::FindBillMetadata answers the first item of a type. Suppose two user bills carry type 1001, and the first lacks a detail table while the second is complete. Offering the type because of the second bill would resolve it to the tables of the first. I therefore let only the first bill of a type decide, by checking whether user_ already knows the type before the bill is added. In this example 1001 is not offered at all.

Names are simple except when empty. The caption is what a person sees in the thing list, so an empty one would leave a row that nobody can identify. Such a bill gets its type number as the caption, for example "1001". The metadata keeps the name exactly as answered, so UserList still shows the same contents as before.

The model class travels along for user bills. A system number already determines its model class through BillTypeOfModelClass, but 1001 says nothing about the model behind it. TBillTypeData, TCreatePzObjectData and TThingRecord all have a ModelClassID member, so I pass the value through these three. System types keep 0 there, as today, because filling it in would change records that the task does not concern.

The bounds 176 and 181 are now needed by the type list, by the lookup and by the collision check. I give them names, along with the two model class bounds, and derive the result of BillTypeOfModelClass from them. Its answers do not move: 0x12640011 gives 176, 0x12640013 gives 178, 0x12640016 gives 181, and 0x12640017 still gives -1.

There is one lifetime effect to state in the comments. A lookup for a user type clears and refills both user_ and userTypes_. Code that walks GetUserBillTypeList and looks up metadata inside the loop would hold items of a list that has been rebuilt. The provider itself is safe, because GetCreatePzObjectList copies the values into its own objects before any lookup happens.

A test should answer the define atom with a complete bill of type 1001, an unnamed one, one of type 177, one without a detail table at structure 1, and a duplicate. It should pin that the system objects come first, and that only the complete, non-colliding types follow. It should also check that a fresh provider resolves 1001 without listing objects beforehand. With no user bills answered, the object list should still have its six entries.

@@ -5,8 +5,15 @@
  * together, because the same number serves as bill type and as voucher object ID. The console's
  * thing list is built from the same provider, so a bill offered there can be resolved back to its
  * tables by that number.
+ *
+ * Bills the users defined go the same way under their own type numbers. They are offered after the
+ * system types, provided that their number is free and their tables are complete, because an offered
+ * number must lead back to exactly one set of tables.
  */
 #include "K8_Util_ASSERT_Interface.h"
+
+#include <string>
+#include <utility>
 
 #include "K8_Util_ASSERT_Filter.h"
 #include "platform/billdesign/billviewset.h"
@@ -33,11 +40,24 @@
                                                         {"资产减少单", 178, 0}, {"资产折旧单", 179, 0},
                                                         {"卡片拆分单", 180, 0}, {"工作量单", 181, 0}};
 
+namespace {
+// The numbers of the system bill types and the model classes behind them; all bounds are inclusive.
+constexpr int32_t FirstSystemBillType = 176;
+constexpr int32_t LastSystemBillType = 181;
+constexpr uint32_t FirstSystemModelClass = 0x12640011;
+constexpr uint32_t LastSystemModelClass = 0x12640016;
+
+bool IsSystemBillType(int32_t billType) {
+    return billType >= FirstSystemBillType && billType <= LastSystemBillType;
+}
+}  // namespace
+
 int32_t BillTypeOfModelClass(uint32_t modelClassID) {
     // Both ends are inclusive and the offset is kept: 0x12640013 lies two above the first class,
     // so it gives 176 + 2 = 178. The class IDs and the type numbers must therefore stay in the
     // same order without gaps.
-    if (modelClassID >= 0x12640011 && modelClassID <= 0x12640016) return int32_t(176 + (modelClassID - 0x12640011));
+    if (modelClassID >= FirstSystemModelClass && modelClassID <= LastSystemModelClass)
+        return FirstSystemBillType + int32_t(modelClassID - FirstSystemModelClass);
     return -1;
 }
 
@@ -82,6 +102,44 @@
     meta.BillTableData.DetailTableID = bill.DetailTableID;
     meta.BillTableData.SecondTableID = bill.AssistTableID;
 }
+
+void AddBillType(platform::TBillTypeList& list, int32_t number, std::string name, int32_t userFlag,
+                 uint32_t modelClassID) {
+    auto& t = list.Add();
+    t.Data.Number = number;
+    t.Data.Name = std::move(name);
+    t.Data.UserFlag = userFlag;
+    t.Data.ModelClassID = modelClassID;
+}
+
+bool ContainsBillType(const platform::TBillTypeList& list, int32_t billType) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Data.Number == billType) return true;
+    return false;
+}
+
+// Whether the bill names every table its structure asks for. The structure is translated as in
+// AddMetadata, so this agrees with the packs GetCreatePzMetadata makes later.
+bool HasVoucherTables(const platform::TBillPropData& bill) {
+    const int structure = platform::TranslateBillStructure(bill.BillStructure);
+    if (bill.MasterTableID == 0) return false;
+    if (structure >= 1 && bill.DetailTableID == 0) return false;
+    if (structure >= 2 && bill.AssistTableID == 0) return false;
+    return true;
+}
+
+// Whether a user bill can be a voucher object. The type number becomes the object ID, so a bill
+// that claims a system number is left out: the number would lead to the system bill's tables.
+bool CanOfferUserBill(const platform::TBillPropData& bill) {
+    return bill.BillType > 0 && !IsSystemBillType(bill.BillType) && HasVoucherTables(bill);
+}
+
+// The caption of a user bill: its name, or its type number when it has none, so that its entry in
+// the console can still be told apart.
+std::string UserBillCaption(const platform::TBillPropData& bill) {
+    if (bill.BillName.empty()) return std::to_string(bill.BillType);
+    return bill.BillName;
+}
 }  // namespace
 
 // The bills of the module's own models, as the bill designer lists them.
@@ -100,40 +158,51 @@
     }
 }
 
-// The bills the users defined for the module, under their own type and name.
+// The bills the users defined for the module, under their own type and name. The user bill types
+// are built from the same answer, so that a listed type always has its metadata in user_. The
+// metadata list holds every answered bill, the type list only those that can become vouchers.
 void TASSERTBillMetadataProvider::CreateUserBillMetadataList() {
     user_.Clear();
+    userTypes_.Clear();
     platform::TAcquireDefineBillFilterAtom atom;
     atom.Data.SvcID = assets_jobs::AssetServiceID;
     platform::DoFilterObject(atom, 0);
     for (int i = 0; i < atom.Items.Count(); ++i) {
         const platform::TBillPropData& bill = atom.Items.Items(i).Data;
+        // A lookup answers the first bill of a type, so only that one decides whether the type is
+        // offered. This has to be asked before the bill itself enters the list.
+        const bool firstOfType = user_.FindBillMetadata(bill.BillType) == nullptr;
         AddMetadata(user_, bill, bill.BillType, bill.BillName);
+        if (firstOfType && CanOfferUserBill(bill))
+            AddBillType(userTypes_, bill.BillType, UserBillCaption(bill), 1, bill.ModelClassID);
     }
 }
 
 platform::TBillMetaData* TASSERTBillMetadataProvider::FindBillMetadata(int32_t billType) {
-    for (int i = 0; i < userTypes_.Count(); ++i)
-        if (userTypes_.Items(i).Data.Number == billType) {
-            CreateUserBillMetadataList();
-            return user_.FindBillMetadata(billType);
-        }
     // Building anew on each lookup picks up changed formats at the price of a broadcast. The
-    // answer points into the provider's own list, which the next lookup clears, so callers must
-    // not keep it.
+    // answer points into the provider's own list, which a later lookup clears, so callers must
+    // not keep it. The same holds for the items of the user type list.
+    if (!IsSystemBillType(billType)) {
+        // The user types are built here and not expected from an earlier call: a new provider may
+        // be asked for an object before it has listed any.
+        CreateUserBillMetadataList();
+        if (ContainsBillType(userTypes_, billType)) return user_.FindBillMetadata(billType);
+    }
+    // System numbers come here directly. Numbers that no user type has come here as well, since
+    // the system list also holds bills of type -1.
     CreateSystemBillMetadataList();
     return system_.FindBillMetadata(billType);
 }
 
 const platform::TBillTypeList& TASSERTBillMetadataProvider::GetSystemBillTypeList() {
     systemTypes_.Clear();
-    for (int32_t type = 176; type <= 181; ++type) {
-        auto& t = systemTypes_.Add();
-        t.Data.Number = type;
+    for (int32_t type = FirstSystemBillType; type <= LastSystemBillType; ++type) {
         // A type without an enum item still takes its place in the list, only without a caption
         // from here.
-        if (auto item = platform::GetDefaultEnumItemByID(type)) t.Data.Name = item->Caption;
-        t.Data.UserFlag = 0;
+        std::string name;
+        if (auto item = platform::GetDefaultEnumItemByID(type)) name = item->Caption;
+        // The number of a system type already stands for its model class, so none is given.
+        AddBillType(systemTypes_, type, std::move(name), 0, 0);
     }
     return systemTypes_;
 }
@@ -143,14 +212,20 @@
 void TASSERTCreatePzDataProvider::GetCreatePzObjectList(platform::TCreatePzObjectList& list) {
     list.Clear();
     // This call fills the system list as well as returning it, so it has to come before the loop.
-    // System types are listed ahead of user types.
     const platform::TBillTypeList& system = bills_.GetSystemBillTypeList();
+    // GetUserBillTypeList, by contrast, only returns its list, which is filled together with the
+    // user metadata.
+    bills_.CreateUserBillMetadataList();
+    // System types are listed ahead of user types. The values are copied, so the objects stay
+    // intact when a later lookup builds the type lists anew.
     for (const platform::TBillTypeList* types : {&system, &bills_.GetUserBillTypeList()})
         for (int i = 0; i < types->Count(); ++i) {
+            const platform::TBillTypeData& type = types->Items(i).Data;
             auto& o = list.Add();
-            o.Data.ObjectID = types->Items(i).Data.Number;
-            o.Data.Name = types->Items(i).Data.Name;
+            o.Data.ObjectID = type.Number;
+            o.Data.Name = type.Name;
             o.Data.Value3 = 0;
+            o.Data.ModelClassID = type.ModelClassID;
         }
 }
 
@@ -199,6 +274,8 @@
         thing.ObjectID = object->Data.ObjectID;
         thing.TemplateID = 0;
         thing.Caption = object->Data.Name;
+        // Set for user bills only, whose number does not tell the model; 0 for the system types.
+        thing.ModelClassID = object->Data.ModelClassID;
         thing.Level = 1;
         thing.Runnable = 1;
         thing.ManagerID = 2053;
